With SetSpriteLoadsVerify on, a sprite load should find damage anywhere in a PNG, but it only finds damage that stops the decoder. A file whose altered bytes still decode passes `check` and is later drawn with wrong pixels. In that mode, a sprite should also fail to load when a chunk, up to the one that ends the image, does not match its stored checksum or has lost it, with a message naming the chunk. Empty image-data chunks, which are discarded, are exempt. Files that fail to decode keep today's message. LoadImageFile and unverified loads behave as before.

The verify mode promises more than it delivers. SetSpriteLoadsVerify is documented as making damage anywhere in the file an error at load, and the check command switches it on so that damaged pixels are caught as well as a damaged header. What Load does under g_loadsVerify today is call DecodeFile into a scratch vector and fail if that fails. The only question it asks is whether stb_image can produce pixels.

That is weaker than asking whether the file is intact. stb_image reads past the checksum that follows each PNG chunk without comparing it. If a byte of the compressed data changes but the stream still inflates, the result is an image of the right size with wrong colours, and decoding reports success. Damage to a chunk that stb_image ignores also goes unseen. The PNG format already carries what is needed: every chunk ends with a CRC-32 of its type and data.

A small example is the closing chunk of a PNG. It has length 0, type IEND and the checksum AE 42 60 82. If the last byte becomes 83, the present verified load decodes the image and returns a sprite. With the check in place, the CRC-32 of the four type bytes is 0xAE426082, the stored value is 0xAE426083, and the load fails with: the "IEND" chunk is damaged: its bytes do not match its checksum. A changed byte inside an IDAT that still inflates takes the same path and names IDAT.

A second example is a file that loses its last two bytes. In ClaimsFit, rest is then 2 for the IEND chunk, so after is 0. The length of 0 is not greater than 0, and the chunk passes. stb_image needs only the length and type there, so the sprite loads today even when verified. For a verified load this is damage too, so I want a separate message saying that the file ends before the checksum of that chunk. Only a chunk with no data can get that far, because ClaimsFit refuses any longer chunk that leaves no room for its checksum.

The comparison belongs only in the verified load. An unverified load exists to be cheap, and a computation over every byte of every sprite works against that. LoadImageFile also has callers such as the window icon that accept whatever stb_image can decode today, and making it stricter is a different decision. So ChecksumsMatch is called from the g_loadsVerify branch and nowhere else.

Within that branch the order matters. I decode first and compare checksums afterwards. A file that stb_image refuses then keeps its current message, which starts with "cannot read the image: " and carries the decoder's own reason. Checking checksums first would replace many of those messages with the new one, and any test that matches the old text would break for no benefit. The new messages appear only for files that currently pass.

The check needs the file's bytes, and Load already holds them from ReadVetted. At present it clears them and then calls DecodeFile, which reads and vets the same file a second time. I would split the decoding step into DecodeBytes, which takes vetted bytes, and leave DecodeFile as the read followed by that step. The verified branch can then decode and compare the very bytes whose header was just read, and the buffer is cleared after the branch. DecodeFile keeps its signature, so its other uses need no change.

Checking checksums means walking the chunks a third time. ClaimsFit and DropEmptyDataChunks each have their own loop, and both spell out the layout: eight bytes of length and type, then the data, then four more bytes, which is the 12 in their step. The two even test for a PNG differently, since one compares the whole signature and the other looks only at three letters. A third copy would be one too many, so I introduce a Chunk struct with an End method, a ReadChunk function and an IsPng test, and move all three walks onto them.

That move must not alter what the two existing walks do. ReadChunk succeeds exactly when at + 8 is within the file, which is the present loop condition, so a chunk without a checksum still counts. End is at + 12 plus the length, the same step as before. DropEmptyDataChunks still stays at the same position after an erase and still clamps the end to the file's size. Using the full signature there affects only bytes that have P, N and G in place but the rest of the signature wrong, and stb_image refuses those either way.

The message code in ClaimsFit replaces unprintable type bytes with a question mark. The new messages need the same treatment, so that loop becomes Chunk::Shown. The text of the existing length error is unchanged, because it is built from the same pieces in the same order.

Two limits of the check are deliberate. It stops after IEND, since that chunk ends the image and whatever follows is not part of it. It also runs on the bytes after DropEmptyDataChunks, so the checksum of an empty IDAT is not examined. Such a chunk contributes no pixels and has already been thrown away by the time anything is decoded. Keeping a second copy of the raw file just to judge it does not seem worth it.

For the CRC itself, I would rather write the usual table-driven version than look for a dependency. stb_image offers no checksum function, and the standard library has none. A 256-entry table built by a constexpr lambda costs nothing at start-up, and the loop over a chunk is short next to inflating it. The checksum covers the type and the data but not the length, so it starts at at + 4 and spans length + 4 bytes. Widening the length to size_t before that addition avoids any wrap in 32 bits.

ChecksumsMatch relies on its input being vetted and decodable. Because ClaimsFit has accepted the bytes, every chunk's data lies inside the file. Because the decode has succeeded, the bytes really are a PNG, so starting at offset 8 is right. I state that in the comment above the function, since calling it on arbitrary bytes would have no such basis.

Tests should load a good PNG with verification on and get a sprite, then change one byte of a stored checksum and expect an error that names the chunk. The same altered file should still load with verification off and through LoadImageFile. A file cut inside the IEND checksum should give the other message, and a file whose pixels do not decode should still give the decoder's message. One thing to check separately is whether any sprite in the project, or any PNG built by hand in a test, carries a wrong checksum, because a verified load will now refuse it.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 namespace engine {
 namespace {
 
+// Whether a sprite load also decodes its file and compares the checksums in it.
 bool g_loadsVerify = false;
 
 // The largest texture side nearly every phone takes.
@@ -23,29 +25,54 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
          static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// A chunk of a PNG: its length and type, four bytes each, then its data and a checksum of four.
+struct Chunk {
+  size_t at = 0;        // where its length begins
+  uint32_t length = 0;  // the bytes of data it claims
+  std::string type;
+
+  size_t End() const { return at + 12 + static_cast<size_t>(length); }
+  // The type for a message: a '?' for each byte that does not print.
+  std::string Shown() const {
+    std::string shown;
+    for (char c : type) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return shown;
+  }
+};
+
+// The chunk at `at`, or false when the file ends before its length and type do. stb_image
+// believes a chunk that has both, even when the file ends before its checksum, so it counts.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t at, Chunk& chunk) {
+  if (at + 8 > bytes.size()) return false;
+  chunk.at = at;
+  chunk.length = Read32(bytes, at);
+  chunk.type.assign(bytes.begin() + static_cast<ptrdiff_t>(at) + 4, bytes.begin() + static_cast<ptrdiff_t>(at) + 8);
+  return true;
 }
 
 // stb_image sizes its buffers by what a PNG's header and chunk lengths claim before it reads
 // them, so a few bytes could cost gigabytes: every chunk must fit in the file, and the image in
 // a texture. Anything that is not a PNG is left to stb_image to refuse.
 bool ClaimsFit(const std::vector<uint8_t>& bytes, std::string& error) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return true;
-  // A chunk whose length and type are there is believed by stb_image, even when the file ends
-  // before its checksum, so every such chunk is weighed.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = Read32(bytes, at);
-    const std::string type(bytes.begin() + static_cast<ptrdiff_t>(at) + 4, bytes.begin() + static_cast<ptrdiff_t>(at) + 8);
+  if (!IsPng(bytes)) return true;
+  Chunk chunk;
+  for (size_t at = 8; ReadChunk(bytes, at, chunk); at = chunk.End()) {
     const size_t rest = bytes.size() - at - 8;
     const size_t after = rest >= 4 ? rest - 4 : 0;  // past the length, type and checksum
-    if (length > after) {
-      std::string shown;
-      for (char c : type) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-      error = "the \"" + shown + "\" chunk says " + std::to_string(length) + " bytes, the file has " +
+    if (chunk.length > after) {
+      error = "the \"" + chunk.Shown() + "\" chunk says " + std::to_string(chunk.length) + " bytes, the file has " +
               std::to_string(after) + " after its header";
       return false;
     }
-    if (type == "IHDR" && length >= 8) {
+    if (chunk.type == "IHDR" && chunk.length >= 8) {
       const uint32_t w = Read32(bytes, at + 8), h = Read32(bytes, at + 12);
       if (w > kMaxSide || h > kMaxSide) {
         error = "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels: a sprite is at most " +
@@ -53,7 +80,6 @@
         return false;
       }
     }
-    at += 12 + static_cast<size_t>(length);
   }
   return true;
 }
@@ -61,18 +87,54 @@
 // Takes out the empty image-data chunks of a PNG whose chunks fit (ClaimsFit): they hold nothing,
 // and stb_image copies an empty one into a buffer it has not made yet when it comes first.
 void DropEmptyDataChunks(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return;
-  // As in ClaimsFit, a chunk whose length and type are there counts, checksum or not.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = Read32(bytes, at);
-    if (length == 0 && std::equal(bytes.begin() + static_cast<ptrdiff_t>(at) + 4,
-                                  bytes.begin() + static_cast<ptrdiff_t>(at) + 8, "IDAT")) {
-      const size_t end = std::min(at + 12, bytes.size());
+  if (!IsPng(bytes)) return;
+  Chunk chunk;
+  for (size_t at = 8; ReadChunk(bytes, at, chunk);) {
+    if (chunk.length == 0 && chunk.type == "IDAT") {
+      const size_t end = std::min(chunk.End(), bytes.size());
       bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(end));
       continue;
     }
-    at += 12 + static_cast<size_t>(length);
-  }
+    at = chunk.End();
+  }
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// CRC-32, the checksum PNG keeps of a chunk's type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether each chunk, up to the one that ends the image, matches its checksum. stb_image skips
+// the checksums, so changed bytes that still decode would pass as wrong pixels. For bytes that
+// ReadVetted gave and that decode: they are a PNG, and the data of every chunk is there.
+bool ChecksumsMatch(const std::vector<uint8_t>& bytes, std::string& error) {
+  Chunk chunk;
+  for (size_t at = 8; ReadChunk(bytes, at, chunk); at = chunk.End()) {
+    if (chunk.End() > bytes.size()) {
+      error = "the file ends before the checksum of the \"" + chunk.Shown() + "\" chunk";
+      return false;
+    }
+    // The checksum covers the type and the data, not the length.
+    const uint32_t actual = Crc32(bytes.data() + at + 4, static_cast<size_t>(chunk.length) + 4);
+    if (actual != Read32(bytes, chunk.End() - 4)) {
+      error = "the \"" + chunk.Shown() + "\" chunk is damaged: its bytes do not match its checksum";
+      return false;
+    }
+    if (chunk.type == "IEND") break;
+  }
+  return true;
 }
 
 // The file's bytes, refused when its header claims more than it holds.
@@ -110,10 +172,9 @@
   return true;
 }
 
-// Decodes the whole file.
-bool DecodeFile(const std::string& file, int& width, int& height, std::vector<uint8_t>& rgba, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadVetted(file, bytes, error)) return false;
+// Decodes the whole image from the bytes ReadVetted gave.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba,
+                 std::string& error) {
   int channels = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
   if (!data) {
@@ -123,6 +184,12 @@
   rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(data);
   return true;
+}
+
+// Reads and decodes the whole file.
+bool DecodeFile(const std::string& file, int& width, int& height, std::vector<uint8_t>& rgba, std::string& error) {
+  std::vector<uint8_t> bytes;
+  return ReadVetted(file, bytes, error) && DecodeBytes(bytes, width, height, rgba, error);
 }
 
 }  // namespace
@@ -159,12 +226,13 @@
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
     return fail(std::string("cannot read the image: ") + stbi_failure_reason());
   }
-  bytes = {};
   if (g_loadsVerify) {
     std::vector<uint8_t> scratch;
     std::string error;
-    if (!DecodeFile(file, w, h, scratch, error)) return fail(error);
-  }
+    // Decoded first: where stb_image refuses the file, its reason is the one to give.
+    if (!DecodeBytes(bytes, w, h, scratch, error) || !ChecksumsMatch(bytes, error)) return fail(error);
+  }
+  bytes = {};
   auto sprite = std::make_shared<Sprite>();
   Image& image = sprite->image;
   image.width = w;
